The schedule window tests misjudge what the simulated box received when the machine is busy. A power request that the link resends because its answer came late counts as a second switch. A request that is sent but not yet recorded goes unnoticed, so a check for silence can pass wrongly. A late answer to the start-up probe fails the set-up, and the test body then runs on without a link. Make these tests judge the traffic reliably and stop when the set-up fails. Also cover a repeated pass in the same minute, and a record forced due while the session goes on.

PowerCommands is how these tests learn what a schedule pass did. It walks sim.Requests() and collects byte 2 of every five-byte request that starts with 'A'. It does so at the moment it is called, and it takes the raw list. Both choices are wrong on a slow machine, in opposite directions: one makes a correct program fail, and the other lets a faulty program pass.

The raw list is the first problem. The link sends the same packet again when an answer arrives after its poll, and the simulator offers RequestsWithoutResends for exactly this situation. Suppose a pass switches the box on once and the ACK is late. The box then records the "on" packet twice, and PowerCommands returns {1, 1} today. A comparison with {1} fails, although the window made one decision and carried it out correctly. With the folded list the same traffic gives {1}.

The moment of reading is the second problem. The simulator takes packets on its own thread, so a packet can be written to the line and still be missing from the list. Suppose a pass wrongly sends "off" and the simulator's thread has not run yet. PowerCommands returns an empty list today, and a check that nothing was sent passes. I want PowerCommands to wait until the line is quiet first. The late packet is then recorded during the wait, the result is {2}, and the check fails as it should.

For the wait I use WaitForRequests with one more than the current count and a limit of 200 ms, and I repeat it as long as something new arrives. A fixed sleep would be simpler, but it would not extend itself when packets keep coming in. YieldUntil would run pending events, and therefore possibly timers, in the middle of a test that runs its passes by hand. The loop ends because the window sends from the thread that is waiting here, so the box can only catch up with what is already on the line. The 200 ms remain a practical bound and not a proof: a simulator thread that stalls for longer could still be missed.

BuildWindow has a related weakness. It asserts thePanelComm->IsConnected() straight after the start-up tick, so a probe answered too late fails the test before any schedule is involved. StartConnected in the fixture already handles this case with ConnectPatiently, which tries up to three times. I use the same call, because it is the established answer to the same delay. I also let the line become quiet before sim.ClearReceived(), so that a leftover probe cannot land in the fresh list and satisfy a later wait for the first request.

The assertion in BuildWindow also does less than it appears to. A fatal gtest assertion returns from the function that contains it, not from the test that called that function. Both existing tests call BuildWindow() bare, so after a failed connection they go on with a window that has no link, and whatever follows only obscures the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers a fatal failure in WriteProjectors, which BuildWindow calls.

Folding has a price that I have to pay back. Two identical power requests in a row now look like one, so a record that is switched again by the next pass could hide behind the fold. After the 07:00 pass I therefore clear the list and fire once more at the same fake moment. The record's nextTime is already 07:00 on 5 May, so this pass must send nothing, must leave nextTime alone and must set the capped wait of 3600000 ms again. Clearing is safe there if the traffic of the earlier pass has been read through PowerCommands, which it has, because that call waits for quiet.

What remains hidden is a single pass that sends the same command twice back to back. On the line this looks the same as a resend, so no reading of the requests can tell the two apart. I accept that, because the alternative is a check that fails on correct behaviour whenever an answer is late.

The test for an ending session expects silence, and silence is only convincing if the same kind of record does send something otherwise. I add a counterpart with a daily record that started on 1 May at 06:59:30, with its nextTime forced to the fake now and its timer stopped. While the session goes on, one pass must give {1}, move nextTime on by a day and leave the timer running. I choose TurnOn for it, because the dialog test already relies on that action giving the value 1.

No production code is involved, and the existing expectations keep their values. The cost is a little time: each call of PowerCommands and each BuildWindow now takes at least 200 ms. That is acceptable for a handful of calls, and it does not disturb the schedule moments, because the tests set that clock themselves.

@@ -104,7 +104,10 @@
         frame->m_statusTimer.Stop();
         frame->Show();
         Tick();
-        ASSERT_TRUE(thePanelComm->IsConnected()) << log.Text();
+        // On a busy machine the start-up's probe can be answered too late, so the connection is
+        // tried again, as StartConnected does.
+        ASSERT_TRUE(ConnectPatiently(*thePanelComm)) << log.Text();
+        WaitUntilQuiet();
         sim.ClearReceived();
     }
 
@@ -114,12 +117,22 @@
         window->OnScheduleTimer(event);
     }
 
+    // The box records requests on its own thread, so one that is already sent may still be
+    // missing from its list. This returns once 200 ms have passed without a new one.
+    void WaitUntilQuiet()
+    {
+        size_t seen = sim.RequestCount();
+        while (sim.WaitForRequests(seen + 1, 200))
+            seen = sim.RequestCount();
+    }
+
     // Power requests are five bytes starting with 'A' (0x41), and byte 2 is 1 for on and 2 for
-    // off.
+    // off. A packet that the link sent again because its answer came late counts once.
     std::vector<int> PowerCommands()
     {
+        WaitUntilQuiet();
         std::vector<int> values;
-        for (const PanelSimulator::Bytes& request : sim.Requests())
+        for (const PanelSimulator::Bytes& request : sim.RequestsWithoutResends())
             if (request.size() == 5 && request[0] == 'A')
                 values.push_back(request[2]);
         return values;
@@ -129,7 +142,7 @@
 TEST_F(ScheduleWindow, AScheduleMadeInTheDialogSwitchesTheBoxAtItsMinute)
 {
     theSettings->Write(KEY_OPTIONS_PASSWORD, "harbor");
-    BuildWindow();
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
     EXPECT_TRUE(window->m_scheduleTimer.IsOneShot());
 
     Schedule lecture;
@@ -159,6 +172,34 @@
     // The next moment is a day away, but the wait is capped at an hour.
     EXPECT_EQ(window->m_scheduleTimer.GetInterval(), 3600000); // at most an hour
     EXPECT_TRUE(window->m_scheduleTimer.IsRunning());
+
+    // Another pass in the same minute finds nothing due. The box's list is emptied first, because
+    // a second "on" would otherwise be taken for a resend of the first.
+    sim.ClearReceived();
+    Fire();
+    EXPECT_TRUE(PowerCommands().empty());
+    EXPECT_EQ(theScheduleList[0].nextTime, wxDateTime(5, wxDateTime::May, 2026, 7, 0, 0));
+    EXPECT_EQ(window->m_scheduleTimer.GetInterval(), 3600000);
+}
+
+// The counterpart of the next test: a record forced due in the same way does reach the box.
+TEST_F(ScheduleWindow, ARecordForcedDueIsCarriedOutWhileTheSessionGoesOn)
+{
+    Schedule due;
+    due.action = TurnOn;
+    due.repeat = Daily;
+    due.startTime = wxDateTime(1, wxDateTime::May, 2026, 6, 59, 30);
+    due.stopTime = ScheduleNeverTime;
+    theScheduleList = {due};
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
+
+    theScheduleList[0].nextTime = now;
+    window->m_scheduleTimer.Stop();
+    Fire();
+    ASSERT_TRUE(sim.WaitForRequests(1, 2000));
+    EXPECT_EQ(PowerCommands(), std::vector<int>{1});
+    EXPECT_EQ(theScheduleList[0].nextTime, now + wxTimeSpan::Day());
+    EXPECT_TRUE(window->m_scheduleTimer.IsRunning());
 }
 
 TEST_F(ScheduleWindow, NoPassAndNoRestartOnceTheSessionEnds)
@@ -169,7 +210,7 @@
     due.startTime = wxDateTime(1, wxDateTime::May, 2026, 6, 59, 30);
     due.stopTime = ScheduleNeverTime;
     theScheduleList = {due};
-    BuildWindow();
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
     ASSERT_EQ(theScheduleList[0].nextTime, now + wxTimeSpan::Day()); // today's moment is a second too close
 
     // The record is forced due now with the session ending: the pass must send nothing, and the
